ReadMailSource should return false when a source cannot be read, but today it often reports success. A directory that may not be listed comes back as readable with no messages, and so does a directory whose files all fail to open. A file whose read breaks off partway can be passed on as a truncated message. An error while walking a tree can also escape as an exception. Such sources should be reported as unreadable, while one bad file or subdirectory should not hide the rest. Empty folders and empty files must still count as readable.

The return value of ReadMailSource is the only way a caller learns that a source was unusable. The learning tool's main.cpp checks that value, so a wrong true probably ends as a run that learns nothing and says nothing about it. The declared contract is that the function returns false when the source cannot be read at all. The present code keeps that promise for a single file that cannot be opened, but not for directories and not for a read that fails later.

The first cause is in Files. It builds a recursive_directory_iterator with skip_permission_denied and an error_code, and then never looks at the code. With that option, a top directory closed to the user is not even an error, because the iterator simply starts at the end. Any other failure to open the directory is stored in ec and ignored. Files returns void, so ReadMailSource cannot tell "nothing there" from "could not look", and the directory branch ends in an unconditional return true.

The second cause is in the same loop. The error_code overload covers the construction of the iterator, but a range-based for advances it with operator++, which reports errors by throwing. If a subdirectory disappears between being listed and being entered, a filesystem_error can leave ReadMailSource, although the function otherwise reports failure through a bool. One broken subdirectory then costs the whole walk.

The third cause is in ReadFile. It returns a plain string, so a file that cannot be opened looks exactly like an empty one. If the stream fails partway, the bytes copied so far come back as if they were the whole file. For a tool that learns from mail, a silently cut message is worse than a skipped one. I therefore want ReadFile to return std::optional<std::string>, with nullopt for a failed open or a failed read.

Checking the state of the ostringstream after the copy would not be enough. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file and a failed first read would look alike. Reading in chunks with in.read separates the cases: reaching the end sets eofbit and failbit, while an error raised by the buffer sets badbit. The gcount test keeps the short last chunk, and the next read on the failed stream yields zero, which ends the loop. How reliably a device error reaches badbit depends on the standard library, but a failed open is always caught.

For the walk, I could keep the recursive iterator and advance it with increment(ec), but an error would then end the iteration and lose the siblings of the bad subdirectory. A separate probe would also be needed, because skip_permission_denied hides a closed top directory. A directory_iterator per level with Files calling itself solves both problems. The constructor reports any failure to open that one directory, the top call passes it on as false, and a nested call's result is deliberately ignored, so a closed subdirectory is still skipped. The recursive iterator does not follow directory symlinks by default, so the new code has to test is_symlink before descending. The hidden-name check still applies to files alone, and the order of discovery does not matter because the list is sorted afterwards.

Some choices remain in ReadMailSource. For a maildir, both cur and new must be tried even when the first one fails, and either one being listable is enough, since messages can still be obtained from it. After the listing, a directory with no candidate files stays readable. A directory that has files counts as readable once at least one of them can be read, even if that file is empty. The single-file branch no longer needs its own probe stream, because ReadFile now gives the same answer and also covers a failed read.

Take a directory with mode 000 and an ordinary user. Today the iterator starts at its end, files stays empty, the callback never runs and the result is true. With the new code the directory_iterator sets ec, Files returns false, and so does ReadMailSource. Now take a directory with an unreadable a.eml and a readable b.eml. Today a.eml becomes an empty string and the result is true. Afterwards a.eml is skipped, b.eml is passed on and the result is still true. If a.eml is the sole file, today's answer is true and the new one is false.

Existing callers that pass readable sources get the same messages in the same sorted order, and a missing path still gives false. The visible differences are the false results for unreadable sources, the absence of truncated messages when a read error is reported, and the absence of an exception from advancing the walk.

Tests should pin down a closed directory, a directory whose single file is closed, and a mixed directory where the readable file still arrives. They should also check that an empty directory and an empty file return true without any callback, and that a nested closed subdirectory does not hide its siblings. The permission cases must be skipped when the tests run as root, because root can open those paths anyway. A symlink to a parent directory is a useful extra case, since it would recurse repeatedly without the is_symlink test.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <vector>
 
 namespace orvanta::learn {
@@ -17,12 +17,21 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path)
+// The bytes of the file, or nullopt when it cannot be opened or a read fails partway.
+std::optional<std::string> ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char chunk[16384];
+    // The last chunk is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 // Every line end as CR LF.
@@ -79,15 +88,26 @@
     return fs::is_directory(dir / "cur", ec) && fs::is_directory(dir / "new", ec);
 }
 
-void Files(const fs::path& dir, std::vector<fs::path>& out)
+// Adds the files below dir to out. False when dir itself cannot be opened.
+bool Files(const fs::path& dir, std::vector<fs::path>& out)
 {
     std::error_code ec;
-    // The error_code constructor does not throw when dir cannot be opened; the loop then adds
-    // nothing.
-    for (const auto& entry : fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec))
+    fs::directory_iterator it(dir, ec);
+    if (ec)
+        return false;
+    // increment() reports an error in ec where ++ would throw; what was found so far is kept.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code entryEc;
+        // A subdirectory that cannot be opened is skipped, and links to directories are not
+        // followed, as they could lead back up the tree.
+        if (entry.is_directory(entryEc) && !entry.is_symlink(entryEc))
+            Files(entry.path(), out);
         // Hidden files are a mail program's own bookkeeping, not mail.
-        if (entry.is_regular_file(ec) && entry.path().filename().string().rfind('.', 0) != 0)
+        else if (entry.is_regular_file(entryEc) && entry.path().filename().string().rfind('.', 0) != 0)
             out.push_back(entry.path());
+    }
+    return true;
 }
 
 // A file holds an mbox when it starts like one, else one message.
@@ -107,25 +127,35 @@
     const fs::path source(path);
     if (fs::is_directory(source, ec)) {
         std::vector<fs::path> files;
+        bool listed = false;
         if (IsMaildir(source)) {
-            Files(source / "cur", files);
-            Files(source / "new", files);
+            // Both are always tried, and either one is enough.
+            listed = Files(source / "cur", files);
+            listed = Files(source / "new", files) || listed;
         } else {
-            Files(source, files);
+            listed = Files(source, files);
         }
+        if (!listed)
+            return false;
         // Sorting by full path gives the same order on every run, whatever order the file system
         // lists entries in.
         std::sort(files.begin(), files.end());
-        for (const fs::path& f : files)
-            FileMessages(ReadFile(f), each);
-        // A directory counts as readable even when it holds no messages.
-        return true;
+        // A directory counts as readable even when it holds no messages, but not when it holds
+        // files and none of them can be read.
+        bool readable = files.empty();
+        for (const fs::path& f : files) {
+            const std::optional<std::string> text = ReadFile(f);
+            if (!text)
+                continue;
+            readable = true;
+            FileMessages(*text, each);
+        }
+        return readable;
     }
-    // A file that cannot be opened is the only case that returns false.
-    std::ifstream probe(source, std::ios::binary);
-    if (!probe)
+    const std::optional<std::string> text = ReadFile(source);
+    if (!text)
         return false;
-    FileMessages(ReadFile(source), each);
+    FileMessages(*text, each);
     return true;
 }
 
